Restarting a USB device goes by the place where the device was found when the list was read. If the user has since pulled that device and put another one into the same socket, the restart hits the newcomer, which may be busy with something else, and the caller is told that all went well.

A restart should act on a listed device or port only while the device found there still has the listed vendor, product and unit. Otherwise it should leave that device alone and report `USB_NOT_FOUND`. Entries without an instance id should restart as they do today.

`Restart` takes a `UsbDevice` that `List` filled in earlier, but it uses only `device.location` to decide what to act on. After the check for an empty location it goes straight to `Reset(device.location)`. The location is the sysfs folder that `List` stores with `Canonical(folder)`, or `Canonical(usbDevice)` for a port. Such a folder stands for a bus position, not for one particular piece of hardware, so the same path can belong to a different device a moment after the list was read.

The information needed to notice this is already in the entry. `List` sets `instanceId` from `facts.vidPid` and `facts.unit`, and the unit is the serial number, or the bus position when the device has none. `Restart` simply never looks at it. The natural remedy is to read the facts of the folder again at restart time and compare them with the instance id that the caller hands back.

I compare the instance id and not the hardware id. The hardware id carries `&REV_`, so a device that comes back with new firmware and a new release number would count as a different device although it is the same unit. The hardware id also has no serial number, so it could not separate two controllers of the same model. Listing everything again inside `Restart` and searching for a match would work too, but it would read every device and every tty to answer a question about one folder.

The complication is that ports and devices have different instance ids. A port has the interface part between the product and the unit, while the facts of the device folder know nothing about interfaces. I therefore take that part from the given id, rebuild the full id from the fresh facts with the same part, and compare the two strings as a whole. To keep the format in a single function, `List` should build both of its ids through the same `InstanceId` helper that the comparison uses. The resulting texts are the same as now.

Take a controller listed as `USB\VID_1CBE&PID_0002\A123`, which is then replaced in the same socket by one of the same model with serial number `B456`. At present `Restart` resets the second controller and, if the reset succeeds, returns `USB_OK`. With the check, the rebuilt id ends in `\B456`, the strings differ, and the result is `USB_NOT_FOUND` before any reset is tried. If the first controller is still there and the entry is its port, `USB\VID_1CBE&PID_0002&MI_00\A123`, the part `&MI_00` is carried over, the ids match, and the restart proceeds to `Reset` as before.

Some ids need care. A serial number is free text and could itself contain `&MI_` or a backslash, so the interface part only counts when it stands before the first backslash that follows the `USB\` prefix. An id without that second backslash cannot come from `List` and does not match. If the folder no longer describes a USB device, the listed device is gone and `USB_NOT_FOUND` is the right answer as well. For a device without a serial number the unit is the bus position, so an identical model in the same socket still matches, because sysfs offers nothing in these facts to tell them apart.

An entry with a location but no instance id has nothing to compare, so I let it through to the reset as today. The empty entry, which the tests already expect to give `USB_NOT_FOUND`, still stops at the location check. I reuse `USB_NOT_FOUND` for the mismatch because, from the caller's side, the device it asked for is not present, and no new result value has to be handled.

A test should list a fixture device and its port, change the serial number in the device's folder, and expect `USB_NOT_FOUND` for both entries, with the `authorized` file untouched. A second case should change only the release number and expect the same result as without the change. A third should blank the instance id after the serial number has changed and show that the restart is still attempted.

@@ -173,6 +173,26 @@
   return "USB\\" + facts.vidPid + "&REV_" + facts.revision;
 }
 
+// The instance id of a device, or of one of its ports when `mi` ("&MI_00")
+// names the interface that provides the port.
+std::string InstanceId(const DeviceFacts& facts, const std::string& mi) {
+  return "USB\\" + facts.vidPid + mi + "\\" + facts.unit;
+}
+
+// True when `instanceId`, as List gave it, belongs to the device of `facts`
+// or to one of its ports. The interface part is taken over from the id, so
+// that vendor, product and unit decide.
+bool IsInstanceOf(const std::string& instanceId, const DeviceFacts& facts) {
+  // The unit starts at the second backslash. It is free text, so an "&MI_"
+  // behind that point is no interface part.
+  const size_t unitAt = instanceId.find('\\', std::strlen("USB\\"));
+  if (unitAt == std::string::npos) return false;
+  std::string mi;
+  const size_t miAt = instanceId.find("&MI_");
+  if (miAt < unitAt) mi = instanceId.substr(miAt, unitAt - miAt);
+  return instanceId == InstanceId(facts, mi);
+}
+
 class CSysfsUsbDevices final : public IUsbDevices {
  public:
   CSysfsUsbDevices(std::string sysfsRoot, std::string devRoot)
@@ -196,7 +216,7 @@
         d.className = "USB";
         d.hardwareId = HardwareId(facts);
         d.friendlyName = facts.product;
-        d.instanceId = "USB\\" + facts.vidPid + "\\" + facts.unit;
+        d.instanceId = InstanceId(facts, "");
         d.location = Canonical(folder);
         out.push_back(std::move(d));
       }
@@ -228,7 +248,7 @@
       d.className = "Ports";
       d.hardwareId = HardwareId(facts);
       d.friendlyName = facts.product + " (" + name + ")";
-      d.instanceId = "USB\\" + facts.vidPid + mi + "\\" + facts.unit;
+      d.instanceId = InstanceId(facts, mi);
       d.location = Canonical(usbDevice);
       out.push_back(std::move(d));
     }
@@ -238,6 +258,14 @@
 
   int Restart(const UsbDevice& device) override {
     if (device.location.empty()) return USB_NOT_FOUND;
+    // The folder stands for a bus position: since the list was read, another
+    // device may have been plugged in there, and that one is left alone. An
+    // entry without an instance id has nothing to compare.
+    if (!device.instanceId.empty()) {
+      DeviceFacts facts;
+      if (!ReadDeviceFacts(device.location, &facts)) return USB_NOT_FOUND;
+      if (!IsInstanceOf(device.instanceId, facts)) return USB_NOT_FOUND;
+    }
     const int reset = Reset(device.location);
     if (reset == USB_OK) return USB_OK;
     // The device node could not be used (no rights, no usbfs): take the
